When the data logger draws the sum or the merge of its plots, the readouts do not say so. The title readout shows just the log's title, so a printed or saved picture leaves the reader guessing which plots went into the curve and where a merge crosses over. In these two modes the title readout should also name the plots holding data that are summed, or the two merged plots with the merge frequency. A merge frequency the logger rejects as too high should be left out. A blank title should give way to this description, and the "Plot" mode should read as it does today.

The readouts are built in `GetReadoutValues`. The gain and delay entries carry the name of the selected plot, and the title entry is `m_log.Title()` whatever the display mode is. None of these entries depends on `GetMode()`, so a picture of a sum carries the same texts as a picture of the separate plots. The merge frequency does not appear in these entries either.

That matters most once the picture leaves the program. On screen the control bar still shows the mode, but a page or an image keeps only the curve and the texts around it. A reader who sees a gain and a delay for one plot next to a single curve will probably take the curve for that plot.

I want the description inside the title entry rather than in an entry of its own. The readouts arrive at the plot as a list in a fixed order: scales, start and stop, gain, delay, title. The drawing code probably places them by position, so an additional entry could land in the wrong place or not be drawn at all. Extending the text of the last entry keeps the count, the order, the label and the `false` flag as they are.

I also leave the log's own title alone. `m_log.Title()` is what the user typed or a file supplied, and writing the description into it with `SetTitle` would make it outlive a change of mode and probably reach saved files. The combined text is therefore computed each time the readouts are asked for, from the log, `GetMode()` and `m_mergeFrequency`. `GetMode()` is the right source because it gives the mode that is drawn, whereas the stored `m_mode` may be one that the log does not offer yet.

For a sum, the description names the plots that hold data. `DrawnPlots` already has a test for this, namely that either channel has a `GetNumUsed` above zero, and the description should use the same test so that the two cannot drift apart. I move it into a small file-local function that both call. An empty plot adds probably nothing but zeros to the sum, so naming it would mislead. A log can hold many plots, so neighbouring numbers are joined into a range: data in plots 1, 2, 3 and 5 reads "Sum: Plot1-3, Plot5". If no plot holds data, the text is simply "Sum", without a dangling colon.

A merge always takes plots 1 and 2, with the second one starting at the merge frequency, so "Merge: Plot1, Plot2 from" followed by the frequency and "Hz" says exactly what is drawn. I format the number with `SettingNumberText`, which the settings rows header declares as a shared helper, so the frequency should be spelled the way settings usually are. I include that header directly rather than rely on it arriving through another one.

There is one awkward case. `ShowCurrentParams` reports an error and blanks the "mergefreq" control when the frequency is above half the sample rate of the first plot, but it does not reset `m_mergeFrequency`. A description that printed the member blindly would show a value the module has just refused. I turn that comparison into a file-local function as well, use it for the error and for the description, and leave the frequency out when it is true. The comparison stays a strict greater-than and still answers false for an empty log, so the message appears in the same situations as before.

Two examples show the effect. With the title "Woofer", three plots holding data and the sum drawn, the title readout is "Woofer" today and becomes "Woofer - Sum: Plot1-3". With the blank title of a new log, a single space, and a merge at 1000 Hz, the readout is that space today and becomes "Merge: Plot1, Plot2 from 1000 Hz", assuming the helper writes 1000.0 without decimals. A title made only of spaces counts as blank, so no stray separator is left in front.

In the "Plot" mode the description is empty and the title is returned unchanged, so anything that reads the title entry there gets the same text as now. In the other two modes the entry's value does change, which is the purpose. The text is longer than a bare title, so it still has to be checked how the plot handles a long title in a narrow window.

Tests should pin down the title entry in all three modes, with a real title and with a blank one. They should include a sum with an empty plot between full ones, to fix the range text. For the merge, a rate of 96000 Hz gives a limit of 48000 Hz: 48000 itself is accepted and must be named, while 50000 must still raise the error and must not appear in the title entry. It is also worth asserting that `Log().Title()` is untouched after the readouts are taken.

@@ -1,10 +1,63 @@
 // The data logger's refresh: the axes and control states from the settings, the display mode
-// the log allows, the plots drawn and the readouts around them.
+// the log allows, the plots drawn and the readouts around them, whose title names the plots a
+// sum or merge is made of.
 
 #include "modules/logger/DataLoggerView.h"
 
 #include "base/NumberText.h"
 #include "modules/logger/LoggerAxes.h"
+#include "process/SettingRows.h"
+
+namespace {
+
+/** True when either channel of the plot holds values. */
+bool HoldsData(const CDSPFFTDataList& plot) {
+    return plot.GetNumUsed(0) > 0 || plot.GetNumUsed(1) > 0;
+}
+
+/** True when the frequency lies above half the sample rate of the logged plots; false for an
+ *  empty log. */
+bool IsAboveHalfRate(const CDataLog& log, double frequency) {
+    return !log.IsEmpty() && frequency > log.List()->GetSampleRate(0, 0) / 2.0;
+}
+
+/** The plots holding data, neighbours joined into a range: "Plot1-3, Plot5". */
+std::string PlotsHoldingData(const CDSPFFTDataLogList& log) {
+    std::string names;
+    for (int first = 0; first < log.GetCount(); ++first) {
+        if (!HoldsData(*log.GetAt(first))) continue;
+        int last = first;
+        while (last + 1 < log.GetCount() && HoldsData(*log.GetAt(last + 1))) ++last;
+        if (!names.empty()) names += ", ";
+        names += FormatText("Plot%d", first + 1);
+        if (last > first) names += FormatText("-%d", last + 1);
+        first = last;
+    }
+    return names;
+}
+
+/** What the sum or merge drawn is made of; empty for the mode "Plot". A merge frequency that
+ *  ShowCurrentParams refuses is left out. */
+std::string CombinedCaption(const CDataLog& log, int32_t mode, double mergeFrequency) {
+    if (mode == CDataLog::kModeSum) {
+        const std::string names = PlotsHoldingData(*log.List());
+        return names.empty() ? "Sum" : "Sum: " + names;
+    }
+    if (mode != CDataLog::kModeMerge) return {};
+    std::string caption = "Merge: Plot1, Plot2";
+    if (!IsAboveHalfRate(log, mergeFrequency))
+        caption += " from " + SettingNumberText(mergeFrequency) + " Hz";
+    return caption;
+}
+
+/** The log's title followed by the caption; either alone when the other is blank. */
+std::string CaptionedTitle(const std::string& title, const std::string& caption) {
+    if (caption.empty()) return title;
+    const bool blank = title.find_first_not_of(' ') == std::string::npos;
+    return blank ? caption : title + " - " + caption;
+}
+
+} // namespace
 
 AURIVO_IMPLEMENT_DYNAMIC(CDataLoggerView, RUNTIME_CLASS(CDspView));
 
@@ -26,7 +79,7 @@
     ShowScales(m_log.SampleRate(), m_log.Size());
     ShowControls();
 
-    if (!m_log.IsEmpty() && m_mergeFrequency > m_log.List()->GetSampleRate(0, 0) / 2.0) {
+    if (IsAboveHalfRate(m_log, m_mergeFrequency)) {
         ShowErrorMessage("Merge Frequency Must Be Less Than 1/2 Sample Rate");
         Controls().StateById("mergefreq")->text.clear();
     }
@@ -67,8 +120,7 @@
     if (GetMode() == CDataLog::kModePlot) {
         for (int p = 0; p < log->GetCount(); ++p) {
             const CDSPFFTDataList& list = *log->GetAt(p);
-            if (list.GetNumUsed(0) > 0 || list.GetNumUsed(1) > 0)
-                traces.push_back({&list, LoggerPlotColour(p)});
+            if (HoldsData(list)) traces.push_back({&list, LoggerPlotColour(p)});
         }
         return traces;
     }
@@ -117,7 +169,9 @@
             {0, "Gain " + plot,
              m_log.GainText(m_selectedPlot, ActingChannel(), LoggerIsDecibels(GainAxis().type))},
             {0, "Delay " + plot, m_log.DelayText(m_selectedPlot, ActingChannel())},
-            {0, "Title", m_log.Title(), false},
+            {0, "Title",
+             CaptionedTitle(m_log.Title(), CombinedCaption(m_log, GetMode(), m_mergeFrequency)),
+             false},
         });
     return readouts;
 }
